Let the ensemble chorus process a run in place. A caller should be able to give processRun an input buffer as an output buffer, starting at the same sample, with the channels kept or crossed, and get what separate output buffers would give.

Today this works only while every output is finite. When a batch produces a non-finite output, the one-by-one rerun reads inputs that the failed attempt has already overwritten. With the chorus disabled, crossed buffers lose one channel. Results with separate buffers must stay exactly as they are.

processRun is meant to give exactly what the same number of process calls give. process takes its two inputs by value, so a caller of process can safely write the results over the inputs. I want processRun to offer the same freedom, because a run over a buffer is where in-place use is most natural. It currently fails in two situations, and neither one announces itself.

The first is a batch with a non-finite output. settleOutputs computes l and r from inLeft[j] and inRight[j], then stores them straight into outLeft[j] and outRight[j]. It only reports at the end whether all of them were finite. If they were not, runBatch returns false, and processRun runs the same samples again through process. The comment on runBatch calls those outputs "to be discarded", which is true only if they did not land on the inputs. When the buffers are shared, the rerun reads the failed attempt's outputs as if they were the caller's signal.

Take a chorus whose taps are still at rest, so that d is 0, with one buffer used for both inputs and for outLeft. Let sample 0 be 0.4, sample 1 NaN and sample 2 0.4. The first attempt stores 0.25 * 0.4 = 0.1 at sample 0 and NaN at sample 1. Sample 2 probably comes out as NaN as well, because the NaN also enters the compander. The rerun then reads 0.1 at sample 0 and gives 0.025 instead of 0.1. It also finds NaN at sample 2, where the caller had a good 0.4.

With the outputs held back, the rerun reads 0.4, NaN and 0.4. Sample 0 gives 0.1 on both channels. Sample 1 makes process clear the chorus, as the existing comment says. Sample 2 is then an ordinary sample again and should give about 0.1 from its dry part. One bad sample costs one sample, rather than the rest of the batch.

The second situation is the pass-through for a disabled or unprepared chorus. It copies the whole left channel and then the whole right one. Suppose outLeft is the inRight buffer and outRight is the inLeft buffer, with 0.2 on the left and 0.7 on the right. The first copy_n replaces 0.7 with 0.2, and the second copies that 0.2 back, so both outputs are 0.2. Reading both values of a sample before storing either gives 0.2 on outLeft and 0.7 on outRight, which is correct.

For the batch, I keep the outputs in ChorusBatch as left and right, and copy them to the caller only once the batch is taken. This fits the rule runBatch already follows for the chorus itself: its state steps in locals and is stored only after settleOutputs has succeeded. The caller's buffers simply join that rule. A batch that is not taken then changes nothing outside its own locals, and the comment can say so instead of speaking of outputs to discard.

The obvious alternative is to save the batch's inputs and feed the saved values to the rerun. That also works, but it copies two channels on every batch for the sake of a path marked unlikely, and it leaves invalid values in the caller's buffers between the two attempts. Testing for shared pointers and choosing a different path would be worse, since it adds a second behaviour that needs its own tests. Holding the outputs costs two copies of at most 16 floats per batch, and there is only one path.

The copy comes at the end of runBatch, after every stage that takes the inputs. Sharing therefore cannot disturb a read within the batch, crossed channels included. The next batch starts n samples further on in each buffer, and the finished batch has written only its own n positions, so the next inputs are intact too. The last batch of a run may be shorter than 16, and copying n samples rather than the full arrays keeps it from writing past the caller's count.

The two places that run samples one by one, the low-rate path and the rerun, are already safe in place as long as their inputs are intact, since process receives values. I give them one shared loop, processEach, so that the reason for this is written once and both paths follow it. The disabled path gets its own small loop, passThrough, because a plain copy of pairs should not have to go through process for each sample.

The promise has limits, and the comment on processRun should state what it covers: an output may be one of the input buffers, starting at the same sample. An output that starts later inside an input buffer would overwrite samples a following batch still has to read, and I do not offer that. The two outputs still have to be different buffers, as nothing useful can come from writing both channels to one place.

Existing callers see no difference. The strings engine passes the same toned pointer for both inputs and gives l and r as outputs. The expressions for l and r and the finiteness check keep their form, so separate buffers should receive the same values bit for bit. The one thing that changes for them is that a failed batch no longer writes provisional values before the rerun writes the final ones.

A test should compare processRun in place with process into separate buffers, using exact equality. It should cover channels kept and channels crossed, a count that is not a multiple of 16, and a NaN in the middle of a batch with nonzero samples on both sides of it. That last case is the one that fails under the present code. The same comparison with enabled set to false and crossed buffers pins down the pass-through, and a rate low enough to skip the batches covers the remaining path.

@@ -343,6 +343,9 @@
     // The taps' line outputs, and each tap's raw value of the batch's last sample.
     alignas(32) float shaped[taps][batch];
     float previousRaw[taps];
+    // The outputs, kept here until the batch is taken: the caller's output buffers may be its input
+    // buffers, which a batch that is not taken must leave as they were.
+    float left[batch], right[batch];
 };
 
 // The input stage and the sweeps sample by sample, in one loop: two chains that wait on nothing
@@ -462,10 +465,10 @@
     }
 }
 
-// The taps' settling and the outputs sample by sample; false where an output is not finite.
-ORVELIN_SIMD_INLINE bool settleOutputs(const EnsembleChorus& c, const ChorusBatch& b, float (&smooth)[taps],
-                                       float (&d)[taps], const float* inLeft, const float* inRight, float* outLeft,
-                                       float* outRight, int n) noexcept
+// The taps' settling and the outputs sample by sample, the outputs into the batch; false where one
+// of them is not finite.
+ORVELIN_SIMD_INLINE bool settleOutputs(const EnsembleChorus& c, ChorusBatch& b, float (&smooth)[taps],
+                                       float (&d)[taps], const float* inLeft, const float* inRight, int n) noexcept
 {
     const float smoothCoef = c.tapSmoothCoef, emphasisCoef = c.emphasisCoef;
     bool finite = true;
@@ -475,8 +478,8 @@
             settleTap(b.shaped[k][j], b.inverseGain[j], smooth[k], d[k], smoothCoef, emphasisCoef);
         const float l = 0.25f * inLeft[j] + 0.6f * d[0] + 0.35f * d[1];
         const float r = 0.25f * inRight[j] + 0.6f * d[2] + 0.35f * d[1];
-        outLeft[j] = l;
-        outRight[j] = r;
+        b.left[j] = l;
+        b.right[j] = r;
         finite = finite && std::isfinite(l + r);
     }
     return finite;
@@ -484,8 +487,10 @@
 
 // n (1..batch) samples, the taps of all of them read first; the taps' shaping runs over the
 // samples side by side. The chorus takes the batch (its state and its line's writes) only where
-// every output came out finite: otherwise it is left as it was, with false returned and the
-// outputs to be discarded, and the sample by sample form clears it part way through.
+// every output came out finite, and only then are the outputs written: otherwise the chorus and the
+// caller's buffers are left as they were, with false returned, and the sample by sample form clears
+// the chorus part way through. An output may be one of the input buffers: every input of the batch
+// is read before the first output is written.
 template <typename V, typename D>
 ORVELIN_SIMD_INLINE bool runBatch(EnsembleChorus& c, const float* inLeft, const float* inRight, float* outLeft,
                                   float* outRight, int n) noexcept
@@ -506,7 +511,7 @@
         smooth[k] = c.tapSmooth[k];
         d[k] = c.deemphasis[k];
     }
-    if (!settleOutputs(c, b, smooth, d, inLeft, inRight, outLeft, outRight, n)) [[unlikely]]
+    if (!settleOutputs(c, b, smooth, d, inLeft, inRight, n)) [[unlikely]]
         return false;
 
     sweeps.storeTo(c);
@@ -528,17 +533,43 @@
         c.tapSmooth[k] = smooth[k];
         c.deemphasis[k] = d[k];
     }
+    // The outputs last, as they may overwrite the batch's inputs.
+    std::copy_n(b.left, n, outLeft);
+    std::copy_n(b.right, n, outRight);
     return true;
 }
+
+// count samples one after another. process takes a sample's inputs by value, so the outputs may
+// overwrite them.
+void processEach(EnsembleChorus& c, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                 int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        c.process(inLeft[j], inRight[j], outLeft[j], outRight[j]);
+}
+
+// The inputs as the outputs. Both channels of a sample are read before either is written, so that
+// crossed buffers exchange their channels instead of losing one.
+void passThrough(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float l = inLeft[j];
+        const float r = inRight[j];
+        outLeft[j] = l;
+        outRight[j] = r;
+    }
+}
 } // namespace
 
+// Each output may be one of the input buffers, from the same sample on and with the channels kept
+// or crossed; the two outputs are different buffers.
 void EnsembleChorus::processRun(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                 int count) noexcept
 {
     if (!enabled || length <= 0)
     {
-        std::copy_n(inLeft, count, outLeft);
-        std::copy_n(inRight, count, outRight);
+        passThrough(inLeft, inRight, outLeft, outRight, count);
         return;
     }
     updateSweepSteps();
@@ -546,8 +577,7 @@
     // interpolator's two samples ahead; at rates too low for that the samples go one by one.
     if (!((centreDelayMs - slowDepthMs - fastDepthMs - 0.1) * 0.001 * sampleRate > batch + 3))
     {
-        for (int j = 0; j < count; ++j)
-            process(inLeft[j], inRight[j], outLeft[j], outRight[j]);
+        processEach(*this, inLeft, inRight, outLeft, outRight, count);
         return;
     }
 
@@ -564,9 +594,9 @@
                 if (runBatch<V, D>(*this, inLeft + start, inRight + start, outLeft + start, outRight + start, n))
                     [[likely]]
                     continue;
-                // Run one by one, which clears the chorus where the output fails.
-                for (int j = start; j < start + n; ++j)
-                    process(inLeft[j], inRight[j], outLeft[j], outRight[j]);
+                // Run one by one, which clears the chorus where the output fails. The inputs are
+                // still the caller's, as the batch has written no output.
+                processEach(*this, inLeft + start, inRight + start, outLeft + start, outRight + start, n);
             }
         });
 }
